A check box cell reacts to only one typed character, the space, and a space always moves to the next state. A keyboard user who wants a box set or cleared has to look at its present state first, and a three-state box may take two presses.

Typing a plus or an equals sign should set the box, and typing a minus should clear it, whatever state it is in. If the box is already in that state, the key counts as handled, but the cell is not rewritten and the owner gets no event. Read-only cells keep refusing, and the space keeps working as it does now.

OnCharTyped returns 0 for any character but a space, and for a space it ends in Toggle. Toggle adds one to the floored number and takes the result modulo 2, or modulo 3 when the style has CT_CHECK_THREESTATE. The keyboard can therefore only ask for the next state, never for a particular one. Somebody going down a column to set every box has to read each box first, because a space on a box that is already set clears it.

The three-state box shows the cost best. Take a cell with CT_CHECK_THREESTATE and the number 2. A space gives (2 + 1) % 3, which is 0, and a second space is needed to reach 1. A plus typed on the same cell today returns 0 and leaves the number at 2. With the new keys, a plus stores 1 at once and a minus stores 0 at once. For a clear cell holding 0, a plus stores 1 and a second plus leaves it there, whereas a second space would take a two-state box back to 0.

Plus and minus are the usual keys for setting and clearing a check box on Windows. I accept the equals sign as well, because on many keyboard layouts it is the unshifted character of the plus key, and it would be odd if the key worked only with Shift held. Digits would be another choice, with 0, 1 and 2 naming the states, but they look like typing a value into the cell. They would also raise the question of what 2 means in a two-state box. I leave the third state to the space.

Toggle cannot serve the new keys as it stands, because it works out its own value from the cell. Calling it repeatedly until the wanted state appears would store the intermediate states and send an event for each one. I would rather separate the two jobs: Toggle keeps the arithmetic, and the storing, repainting and notifying move to a function that takes the value. The class declaration does not have to change for this. The new function can be local to the source file and reach the grid, the type index and NotifyOwner through the public interface of CCellType.

The order of effects has to survive that move. The number goes into the cell as GetCell returns it, not into the resolved copy. A click sends event 53 before the repaint and a space sends it after. I keep the notifyFirst argument for that, and the new keys pass false, so they behave like the space. Toggle still returns 1, now through the shared function.

A box that is already in the wanted state needs a decision. Writing the same number again would send event 53 for a change that did not happen, and an owner probably treats that event as a change. So I compare first and return 1 without touching the cell. Returning 1 still matters, since the result probably becomes the processed flag that the grid's own OnCharTyped notification hands to the owner. The comparison floors the number as Toggle does, so 1.7 counts as set and a plus leaves it at 1.7.

The checks at the top of OnCharTyped stay in the same order for all the keys. A missing grid returns 0, and so does a read-only cell. Any other character still returns 0 before the cell is read. One effect is visible to owners: plus, equals and minus on a writable check box cell now come back as handled, so an owner that uses them as shortcuts there should look at the processed flag.

A test should type a plus on 0, 1 and 2 in a three-state cell and expect 1 each time, with one event 53 carrying 1 for the first and last case and no event for the middle one. A minus on the same three values should give 0, with no event when the number is already 0. It should also check that a read-only cell returns 0 and keeps its number, and that a space still goes 0, 1, 0 in a two-state box and 0, 1, 2, 0 in a three-state one.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box with an optional caption and toggles the number behind it. DrawCell lays down
  * border, background, outline, fill and mark in that order and leaves the caption to the base
- * class's text drawing. A press, a double click or a space ends in Toggle, which stores the next
- * number, repaints the cell and sends the owner event 53. BoxRect serves both drawing and hit
+ * class's text drawing. A press, a double click or a space ends in Toggle, which picks the next
+ * number; a typed plus, equals sign or minus names the number itself. StoreValue stores it,
+ * repaints the cell and sends the owner event 53. BoxRect serves both drawing and hit
  * test, so a change there moves the picture and the clickable area together.
  */
 #include "grid/CheckBoxCellType.h"
@@ -165,6 +166,26 @@
     pDC->SelectObject(oldPen);
 }
 
+// Stores the number in the cell, repaints it and tells the owner; the type must have its grid.
+static int StoreValue(CCellType* pType, int col, int row, int value, bool notifyFirst)
+{
+    CSheetGrid* pGrid = pType->GetGrid();
+    CSheetCell stored;
+    // The number goes into the cell as GetCell returns it, so the resolved copy is not written
+    // back.
+    pGrid->GetCell(col, row, &stored);
+    stored.SetNumber(value);
+    pGrid->SetCell(col, row, &stored);
+    // The owner hears of the value after it is stored either way; a click reports before the
+    // repaint, a key after it.
+    if (notifyFirst)
+        pType->NotifyOwner(pType->GetTypeIndex(), col, row, 53, value);
+    pGrid->RepaintCell(col, row);
+    if (!notifyFirst)
+        pType->NotifyOwner(pType->GetTypeIndex(), col, row, 53, value);
+    return 1;
+}
+
 int CCheckBoxCellType::Toggle(int col, int row, bool notifyFirst)
 {
     CSheetCell cell;
@@ -173,20 +194,7 @@
     // Two states go 0, 1, 0 and three go 0, 1, 2, 0; a fraction is floored first, so 1.7 counts as
     // 1.
     const int value = (static_cast<int>(std::floor(cell.GetNumber())) + 1) % modulo;
-    CSheetCell stored;
-    // The number goes into the cell as GetCell returns it, so the resolved copy is not written
-    // back.
-    m_pGrid->GetCell(col, row, &stored);
-    stored.SetNumber(value);
-    m_pGrid->SetCell(col, row, &stored);
-    // The owner hears of the value after it is stored either way; a click reports before the
-    // repaint, a space after it.
-    if (notifyFirst)
-        NotifyOwner(m_nIndex, col, row, 53, value);
-    m_pGrid->RepaintCell(col, row);
-    if (!notifyFirst)
-        NotifyOwner(m_nIndex, col, row, 53, value);
-    return 1;
+    return StoreValue(this, col, row, value, notifyFirst);
 }
 
 int CCheckBoxCellType::OnLButton(int col, int row, int down, LPRECT rect, POINT point)
@@ -209,13 +217,22 @@
 
 int CCheckBoxCellType::OnCharTyped(int col, int row, UINT* pChar)
 {
-    if (*pChar != ' ' || !m_pGrid)
+    const UINT ch = *pChar;
+    // The equals sign shares its key with the plus on many keyboards.
+    const bool set = ch == '+' || ch == '=';
+    if ((ch != ' ' && ch != '-' && !set) || !m_pGrid)
         return 0;
     CSheetCell cell;
     m_pGrid->GetResolvedCell(col, row, &cell);
     if (cell.GetReadOnly())
         return 0;
-    return Toggle(col, row, false);
+    if (ch == ' ')
+        return Toggle(col, row, false);
+    // A box already in the wanted state is left alone, without an event, but the key is handled.
+    const int value = set ? 1 : 0;
+    if (static_cast<int>(std::floor(cell.GetNumber())) == value)
+        return 1;
+    return StoreValue(this, col, row, value, false);
 }
 
 void CCheckBoxCellType::GetBestSize(CDC* pDC, LPSIZE size, CSheetCell* pCell)
